The GDB benchmarks report figures even when the debugger session has failed. A failed connection, a refused breakpoint or a request without a reply is ignored. A step that gets no stop reply still counts in `steps_per_host_s`, and a continue that stops away from `uart0_puts` still counts in `hits_per_host_s`. A connection closed by the server is also waited on for the full 30 seconds.

When connecting, setting the breakpoint, continuing or stepping fails, the benchmark should end promptly with an error saying what failed. `hits_per_host_s` should count real hits, and `misses` should stay. Otherwise the figures cannot be trusted.

`Session` treats every outcome as success. The constructor ignores the results of `::socket` and `::connect`, and it discards the reply to `QStartNoAckMode`. `exchange` does have one way to signal trouble, the string "<no reply>", but neither benchmark looks at the returned text. A broken session therefore produces numbers that look like ordinary measurements, only slower or stranger.

The step benchmark shows this most clearly. Its loop passes the result of `s.exchange("vCont;s:1")` to `DoNotOptimize` and goes on. If the server never answers, the call returns "<no reply>" after 30 seconds, the iteration ends normally, and `steps_per_host_s` is computed from `state.iterations()` as though a step had been made. With the new code the same silence makes `resume` return false, and the run ends with the error "vCont;s:1: no reply within 30 s".

The breakpoint benchmark is half protected, because it compares the program counter with `at` and counts `misses`. The rate next to that counter still uses every iteration, however. With 10 iterations and 2 misses, the present numerator of `hits_per_host_s` is 10, although the guest reached `uart0_puts` only 8 times. Subtracting `misses` gives 8, which is what the name promises. When there are no misses, the numerator is the same as today.

The reply to the `Z0` packet is dropped as well. Suppose `at` is 0x0c000100 and the server refuses the breakpoint with "E01". Today the benchmark continues the guest anyway, with no breakpoint set, and probably waits out the 30 seconds before it records one miss. With the reply checked, the run ends before the continue is sent, and the error reads `Z0,c000100,4: answered "E01"`, which points straight at the cause.

I want to keep two kinds of bad result apart. A guest that stops somewhere other than `uart0_puts` is a valid answer from a working session, so it stays a miss and the run goes on. A session that cannot connect, is refused or gets no reply has measured nothing, so `SkipWithError` is the right response. Turning misses into errors too would make the `misses` counter pointless, and something that reads the benchmark output may use it.

For the checks themselves, I could compare the text of `exchange` at each call, but the empty string is a legitimate reply in this protocol: it means that the request is not supported. I would rather keep the failure in the session, in `error_`, and put two small functions on top of `exchange`. `command` wants exactly "OK". `resume` wants a stop reply, which begins with 'S' or 'T'. An empty reply then becomes `answered ""`, while a lost connection keeps its own message.

Checking only the first letter of a stop reply is deliberate. The rest of such a reply can carry registers or a watchpoint address, and the server run-length encodes its replies, so matching the whole text would tie the benchmark to details that it does not measure. "OK" has no repeated character, so the encoding cannot change it. Where the guest actually stopped is still decided by comparing `board.cpu().pc()` with `at`.

The wait inside `exchange` needs attention too. Today only a positive `n` from `::recv` has any effect, so an end of file, where `n` is 0, looks the same as no data yet, and the loop spins until `give_up`. That case is real: the server accepts a second debugger's connection while one is attached and closes it at once. The new code ends the exchange when `n` is 0, or when `n` is negative and `errno` is neither `EAGAIN` nor `EINTR`. `EAGAIN` is the normal result of `MSG_DONTWAIT` with nothing to read, so it has to keep the loop going.

A reply followed directly by a close must not be lost. `::recv` delivers the buffered bytes first and reports the end of file only on a later call, and the function returns as soon as the reply is complete. The closed case is therefore reached only while the reply is still incomplete. Sending has a related trap: writing to a connection that the peer has closed can raise SIGPIPE and kill the whole benchmark program before it reports anything. Passing `MSG_NOSIGNAL` turns that into a failed `::send`, which becomes an ordinary session error.

Once something has failed, `exchange` returns immediately without sending. This matters for the destructor, which always sends "D": after a timeout it would otherwise wait up to 30 more seconds for a server that has already proved silent. It also means that a failed constructor needs no separate check in the benchmarks, because the first `command` or `resume` returns false and `error()` still holds the original cause, such as the failed connect. Since `::socket` itself can fail, the destructor closes `fd_` only when it is valid.

A detach that fails is still not reported, because it happens in the destructor, where no caller can ask for the result. I accept that here. In the breakpoint benchmark, a server that still holds the old connection would probably turn the next session away, and that session's handshake now reports it. The step benchmark has finished measuring by the time it detaches. The order of detach, close and final poll stays as it is.

In the benchmark bodies, `SkipWithError` has to be followed by leaving the loop, so both return straight after it. The library copies the message, so it does not matter that `s` is destroyed on the way out. Returning also skips the counters, which is what I want, since a failed run has no meaningful rate. On the successful path, the only extra work per iteration is a few short string comparisons, which should be small next to a round trip through the socket.

Checking this calls for failures made on purpose as well as a normal run. On a healthy board both benchmarks should finish without an error, with `misses` at 0 and `hits_per_host_s` computed as before. Opening a second `Session` on a server that already has one should give an error quickly instead of after 30 seconds. A breakpoint request that the server rejects should name the `Z0` packet and quote the reply, and a continue that stops elsewhere should raise `misses` and leave that iteration out of the rate.

@@ -1,7 +1,8 @@
 // The debugger's costs on the real image, through the GDB server and a socket as gdb uses them:
 // from reset to a breakpoint on uart0_puts at full speed (`hits_per_host_s`), and single steps
 // with their stop replies (`steps_per_host_s`; gdb-multiarch adds its own reads, about 18
-// memory packets a step).
+// memory packets a step). When the debugger cannot connect, set its breakpoint or get a stop
+// reply, the benchmark ends with that error and gives no figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_board.hpp"
@@ -24,36 +27,66 @@
  public:
   Session(sim::Board& board, sim::GdbServer& server) : board_(board), server_(server) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      fail("socket", std::strerror(errno));
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(server.port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      fail("connect", std::strerror(errno));
+      return;
+    }
     // Without this, Nagle's algorithm could hold back a small packet until the previous one is
     // acknowledged, and the figures would include that delay.
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Must be the first packet: exchange never sends the '+' acknowledgements that the protocol
     // expects until this mode is on.
-    exchange("QStartNoAckMode");
+    command("QStartNoAckMode");
   }
   // Detaches while the socket is still open, then polls once more after the close so the server
   // can notice it before another session connects.
   ~Session() {
     exchange("D");
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
     server_.poll();
   }
+  // What made the session fail, or empty while it works.
+  const std::string& error() const { return error_; }
+  // Sends a request that the server answers with "OK"; any other reply fails the session.
+  // Returns whether the session still works.
+  bool command(const std::string& data) {
+    const std::string reply = exchange(data);
+    if (error_.empty() && reply != "OK") fail(data, "answered \"" + reply + "\"");
+    return error_.empty();
+  }
+  // Sends a request that lets the guest run; any reply but a stop ("S..." or "T...") fails the
+  // session. Returns whether the session still works.
+  bool resume(const std::string& data) {
+    const std::string reply = exchange(data);
+    if (error_.empty() && !reply.starts_with('S') && !reply.starts_with('T'))
+      fail(data, "answered \"" + reply + "\"");
+    return error_.empty();
+  }
   // Frames the data with its checksum modulo 256, so "c" goes out as "$c#63", then drives server
-  // and board from this same thread until a whole reply is in. After 30 host seconds it returns
-  // "<no reply>" instead.
+  // and board from this same thread until a whole reply is in. A lost connection, or 30 host
+  // seconds without a reply, fails the session and returns an empty string; so does every call
+  // after a failure, at once and without sending.
   std::string exchange(const std::string& data) {
+    if (!error_.empty()) return {};
     unsigned sum = 0;
     for (char c : data) sum += static_cast<unsigned char>(c);
     char cs[4];
     std::snprintf(cs, sizeof cs, "#%02x", sum & 0xff);
     const std::string out = "$" + data + cs;
-    ::send(fd_, out.data(), out.size(), 0);
+    // Without MSG_NOSIGNAL, a connection the server has closed could end the whole program.
+    if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+      fail(data, "could not be sent");
+      return {};
+    }
     std::string in;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < give_up) {
@@ -67,6 +100,11 @@
       char buf[4096];
       // Must not block, since this thread also runs the server that produces the reply.
       const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      // EAGAIN only says that nothing has arrived yet.
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        fail(data, n == 0 ? "connection closed" : std::strerror(errno));
+        return {};
+      }
       if (n > 0) in.append(buf, static_cast<std::size_t>(n));
       const auto start = in.find('$');
       const auto end = in.find('#', start == std::string::npos ? 0 : start);
@@ -75,13 +113,17 @@
       if (start != std::string::npos && end != std::string::npos && end + 3 <= in.size())
         return in.substr(start + 1, end - start - 1);
     }
-    return "<no reply>";
+    fail(data, "no reply within 30 s");
+    return {};
   }
 
  private:
+  void fail(const std::string& what, const std::string& why) { error_ = what + ": " + why; }
+
   sim::Board& board_;
   sim::GdbServer& server_;
   int fd_ = -1;
+  std::string error_;
 };
 
 std::string hex(std::uint32_t v) {
@@ -100,14 +142,17 @@
   for (auto _ : state) {
     board.reset();
     Session s(board, server);
-    s.exchange("Z0," + hex(at) + ",4");
-    // The reply to a continue is the stop itself, so this returns once the guest has stopped or
-    // the time is up.
-    s.exchange("c");
+    // The reply to a continue is the stop itself, so past this check the guest has stopped,
+    // though perhaps somewhere else: that is a miss, not a failed session.
+    if (!s.command("Z0," + hex(at) + ",4") || !s.resume("c")) {
+      state.SkipWithError(s.error().c_str());
+      return;
+    }
     if (board.cpu().pc() != at) ++misses;
   }
   state.counters["hits_per_host_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) - static_cast<double>(misses),
+                         benchmark::Counter::kIsRate);
   state.counters["misses"] = static_cast<double>(misses);
 }
 // Wall time, because waiting on the socket uses little CPU time.
@@ -122,7 +167,12 @@
   Session s(board, server);
   // Read after the session opens, so that its handshake stays out of the count.
   const std::uint64_t before = board.cpu().instructions();
-  for (auto _ : state) benchmark::DoNotOptimize(s.exchange("vCont;s:1"));
+  for (auto _ : state) {
+    if (!s.resume("vCont;s:1")) {
+      state.SkipWithError(s.error().c_str());
+      return;
+    }
+  }
   state.counters["steps_per_host_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["instructions_per_step"] =
